The tests in this file that check engine calls against a log are wordy and uneven. Expected sequences repeat the full container type, and the log has to be emptied by hand between checks, so a forgotten clear lets old calls leak into the next check. Several checks also count only one kind of call or look only at the last entry, so a wrong order or a stray call can pass. Make these checks short and consistent, and have the frame-order, disabled-start and activation tests compare the exact calls of each stage. Engine behaviour must not change.

The tests that use `CallLog` all do the same job: they drive the engine, then compare what the recorders wrote with an expected sequence. Today each of them does it in its own way. Some compare `log.calls` with a spelled-out `std::vector<std::string>{...}`, some filter with `log.Only(...)` and count, one looks at `log.calls.back()`, and one copies the last two entries into a `tail` variable.

The manual `log.calls.clear()` is the more fragile part. In the two-behaviour frame test it appears four times, sometimes right after a comparison and sometimes just before the next time scale is set. After the 0.015 s frame, the clear sits below the half-speed comment, away from the check it belongs to. If someone adds a stage and forgets the clear, the next check sees calls from two stages, and the failure points at the wrong frame.

Reading the calls and emptying the log are really one operation, so I want one helper that does both. `TakeCalls` returns `std::exchange(log.calls, {})`: the caller gets the calls logged since the last take, and the log is left empty. With a `Calls` alias for the vector type, an expectation becomes mostly the call names, which is what a reader wants to see.

I considered a helper that clears the log, runs a frame and returns that frame's calls. It would be shorter still, but it would silently discard anything logged between frames. The disabled-behaviour test needs those calls: `SetEnabled` runs outside `Frame`, and today's check that `Start` has not happened covers the whole log up to that point. Taking everything since the last take loses nothing. A member on `CallLog` would also work, but that type lives in a shared header, and a small local function is enough for these tests.

Once a stage's calls are available as one value, comparing the whole sequence is as easy as counting. Take the 0.015 s frame after the 0.045 s one. The present check is that `log.Only("FixedUpdate").size()` is 2, so a log with `B.FixedUpdate` before `A.FixedUpdate`, or with a missing `A.LateUpdate`, still passes. Under the new comparison the frame must give `A.FixedUpdate`, `B.FixedUpdate`, `A.Update`, `B.Update`, `A.LateUpdate`, `B.LateUpdate`, in that order. The half-speed frame of 0.04 s also yields 0.02 s of game time, so it has the same expected list, and I name that list `oneStep` and use it for both. The stopped frame must give only the `Update` and `LateUpdate` calls of A and B, which covers both the absence of fixed steps and the two updates counted now.

The disabled-behaviour test needs a little arithmetic. The first frame is 0.016 s, which is below the 0.02 s fixed step, and the recorder is disabled anyway, so that stage should hold just `R.Awake`, `R.OnEnable` and `R.OnDisable`. The second frame brings the accumulated time to 0.032 s, which is enough for one fixed step. The expected calls are therefore `R.OnEnable`, `R.Start`, `R.FixedUpdate`, `R.Update` and `R.LateUpdate`. The engine documents that `Start` comes before the fixed steps of a frame, so this order is a promise and not an accident. A short comment on the second frame explains where the fixed step comes from.

These full lists are at least as strict as the counts they replace. One `Start` and one `Update` in the second list, together with none in the first, say what the present four checks say, and they also fix the order. In the activation test, taking the log after `SetActive(true)` means the next take must contain exactly `C.OnDisable`. The present `back()` check would also accept an extra call before it.

I leave the destroy test looking at the last two calls. Its point is that the recorder ends with `R.OnDisable` and `R.OnDestroy`, and the exact calls before that depend on when a child is marked as destroyed with its parent, which I would still have to check in the engine. There I only build the range directly as a `Calls` value and drop the `tail` variable. The log is not reused after that check, so a take would add nothing.

The pass test for changes in the middle of a frame keeps both of its expected sequences, and only the way they are taken and written changes. `D.Start` must still come first in the second frame, with no calls of B left. What has to hold overall is that every stage compares only its own calls. The teardown calls logged after the last take do no harm, because the log outlives the engine and nothing reads it again.

@@ -9,6 +9,13 @@
 
 namespace hop::test {
 namespace {
+
+using Calls = std::vector<std::string>;
+
+// The calls logged since the last take; the log is left empty for the next check.
+Calls TakeCalls(CallLog& log) {
+  return std::exchange(log.calls, {});
+}
 
 class Counter : public Behaviour {
  public:
@@ -31,33 +38,28 @@
   AddRecorder(a, log, "A");
   GameObject& b = engine.CreateObject("b");
   AddRecorder(b, log, "B");
-  EXPECT_EQ(log.calls,
-            (std::vector<std::string>{"A.Awake", "A.OnEnable", "B.Awake", "B.OnEnable"}));
-  log.calls.clear();
+  EXPECT_EQ(TakeCalls(log), (Calls{"A.Awake", "A.OnEnable", "B.Awake", "B.OnEnable"}));
 
   engine.Frame(0.045f);  // two fixed steps, 0.005 s carried over
-  EXPECT_EQ(log.calls,
-            (std::vector<std::string>{"A.Start", "B.Start", "A.FixedUpdate", "B.FixedUpdate",
-                                      "A.FixedUpdate", "B.FixedUpdate", "A.Update", "B.Update",
-                                      "A.LateUpdate", "B.LateUpdate"}));
-  log.calls.clear();
+  EXPECT_EQ(TakeCalls(log),
+            (Calls{"A.Start", "B.Start", "A.FixedUpdate", "B.FixedUpdate", "A.FixedUpdate",
+                   "B.FixedUpdate", "A.Update", "B.Update", "A.LateUpdate", "B.LateUpdate"}));
+  const Calls oneStep = {"A.FixedUpdate", "B.FixedUpdate", "A.Update",
+                         "B.Update",      "A.LateUpdate",  "B.LateUpdate"};
   engine.Frame(0.015f);  // 0.02 accumulated: one step
-  EXPECT_EQ(log.Only("FixedUpdate").size(), 2u);
+  EXPECT_EQ(TakeCalls(log), oneStep);
 
   // Half speed: 0.04 s real gives 0.02 s of game time, one fixed step.
-  log.calls.clear();
   Time::SetTimeScale(0.5f);
   engine.Frame(0.04f);
-  EXPECT_EQ(log.Only("FixedUpdate").size(), 2u);
+  EXPECT_EQ(TakeCalls(log), oneStep);
   EXPECT_FLOAT_EQ(Time::deltaTime(), 0.02f);
   EXPECT_FLOAT_EQ(Time::unscaledDeltaTime(), 0.04f);
 
   // Stopped time: frames run, fixed steps do not.
-  log.calls.clear();
   Time::SetTimeScale(0);
   engine.Frame(0.1f);
-  EXPECT_TRUE(log.Only("FixedUpdate").empty());
-  EXPECT_EQ(log.Only("Update").size(), 2u);
+  EXPECT_EQ(TakeCalls(log), (Calls{"A.Update", "B.Update", "A.LateUpdate", "B.LateUpdate"}));
 }
 
 TEST(Frame, FixedStepsAreCappedAfterAStallAndSeeTheFixedDelta) {
@@ -109,12 +111,11 @@
     add(engine.CreateObject("d").AddComponent<Ticks>(), "D");
   };
   engine.Frame(0.02f);
-  EXPECT_EQ(log.calls, (std::vector<std::string>{"A.Start", "B.Start", "F.FixedUpdate", "A.Update",
-                                                 "C.LateUpdate"}));
-  log.calls.clear();
+  EXPECT_EQ(TakeCalls(log),
+            (Calls{"A.Start", "B.Start", "F.FixedUpdate", "A.Update", "C.LateUpdate"}));
   engine.Frame(0.02f);
-  EXPECT_EQ(log.calls, (std::vector<std::string>{"D.Start", "F.FixedUpdate", "A.Update", "D.Update",
-                                                 "C.LateUpdate"}));
+  EXPECT_EQ(TakeCalls(log),
+            (Calls{"D.Start", "F.FixedUpdate", "A.Update", "D.Update", "C.LateUpdate"}));
 }
 
 TEST(Lifecycle, DisabledBehaviourStartsWhenFirstEnabled) {
@@ -124,12 +125,11 @@
   Recorder& r = AddRecorder(o, log, "R");
   r.SetEnabled(false);
   engine.Frame(0.016f);
-  EXPECT_TRUE(log.Only("Start").empty());
-  EXPECT_TRUE(log.Only("Update").empty());
+  EXPECT_EQ(TakeCalls(log), (Calls{"R.Awake", "R.OnEnable", "R.OnDisable"}));
   r.SetEnabled(true);
-  engine.Frame(0.016f);
-  EXPECT_EQ(log.Only("Start").size(), 1u);
-  EXPECT_EQ(log.Only("Update").size(), 1u);
+  engine.Frame(0.016f);  // 0.032 accumulated: one step
+  EXPECT_EQ(TakeCalls(log),
+            (Calls{"R.OnEnable", "R.Start", "R.FixedUpdate", "R.Update", "R.LateUpdate"}));
 }
 
 TEST(Lifecycle, InactiveObjectAwakesOnFirstActivationAndChildrenFollowParent) {
@@ -142,9 +142,9 @@
   EXPECT_TRUE(log.calls.empty());
   EXPECT_FALSE(child.activeInHierarchy());
   parent.SetActive(true);
-  EXPECT_EQ(log.calls, (std::vector<std::string>{"C.Awake", "C.OnEnable"}));
+  EXPECT_EQ(TakeCalls(log), (Calls{"C.Awake", "C.OnEnable"}));
   parent.SetActive(false);
-  EXPECT_EQ(log.calls.back(), "C.OnDisable");
+  EXPECT_EQ(TakeCalls(log), (Calls{"C.OnDisable"}));
 }
 
 TEST(Destroy, TakesEffectAtTheEndOfTheFrameAndHandlesReadNull) {
@@ -170,8 +170,7 @@
   EXPECT_FALSE(hr);
   EXPECT_EQ(engine.Find("o"), nullptr);
   // The child was destroyed with its parent, after its calls of that frame were cut off.
-  auto tail = std::vector<std::string>(log.calls.end() - 2, log.calls.end());
-  EXPECT_EQ(tail, (std::vector<std::string>{"R.OnDisable", "R.OnDestroy"}));
+  EXPECT_EQ(Calls(log.calls.end() - 2, log.calls.end()), (Calls{"R.OnDisable", "R.OnDestroy"}));
 }
 
 TEST(Find, ByTypeAndTagInSceneOrder) {
